The archive header code trusts that the word offsets from the format constants make sense. If one is mistyped so that two header words share bytes, or so that a word runs past the end of the header, everything still compiles. Because reading and writing use the same constants, the mistake may only surface later as damaged fields. We want such a layout mistake to stop the build, for the words that are read, the words that are written and the two that signature detection compares. The stored bytes and decoded values must stay exactly as they are.

The six accessors each call LoadU32 on bytes plus an offset constant, and MakeHeader makes eight StoreU32 calls in the same form. In both directions the offset is just a number added to a pointer. Nothing in these lines says that two words must not share bytes, or that a word must end inside the header. The constants are correct today, so this is not a wrong result that I am fixing. It is an assumption that the whole encoding rests on and that no code states.

The assumption matters because the accessors and MakeHeader use the same constants. If kHeaderArchiveLength moved to another free position, a header made here would still decode to the same length here, and only archives from elsewhere would disagree. If two words overlapped, the later store would overwrite part of the earlier one, and whether anyone noticed would depend on the values. A mistake of this kind can pass a casual round trip, so I want the compiler to refuse the ones it is able to recognise.

Take a slip that sets kHeaderEntryCount to 22 while kHeaderDirectoryOffset stays at 20. With the present lines, MakeHeader given 3 entries and a directory offset of 1000 stores the 3 in byte 22, and then stores the directory offset over bytes 20 to 23. Byte 22 becomes 0, so EntryCount() returns 0 and no diagnostic appears. With the new lines, OwnsItsBytes(22) finds two listed words that touch bytes 22 to 25, namely the one at 20 and the word at 22 itself. It returns false, and the static_assert in LoadWord and StoreWord stops the build.

The upper end works in the same way. The last fill word is at 48 and the header is 52 bytes long, so 48 plus 4 gives exactly 52 and is accepted, which is why the comparison has to be less than or equal. An offset of 50 would end at 54 and be refused. Neighbouring words must also be allowed to touch: the word at 44 ends where the word at 48 begins, and the strict comparisons in the overlap test do not count that as sharing. With a less-than-or-equal there, the correct layout would fail to compile.

I considered a static_assert for each pair of constants, but eight words make 28 pairs, and the next field would need eight more that somebody has to remember. A single table, kHeaderWords, together with one constexpr function covers all of them. I also want the table to be impossible to bypass by accident, so LoadWord and StoreWord take the offset as a template argument and refuse one that is not listed. An accessor for a new field written with LoadWord then does not compile until its offset is in the table, and from that moment it is checked against the others.

Overlaying a struct of integers on the bytes would also let the compiler lay out the fields, but it would give up the explicit little-endian loads and stores that make the format independent of the host. A runtime assert is a poor fit too, because the layout is fully known when the file is compiled, and both the accessors and MakeHeader are noexcept with no way to report a failure. The checks therefore belong at compile time, and the helpers stay in an unnamed namespace because they concern only this file.

HasArchiveSignature needs its own treatment. It receives a plain pointer and a size, not an ArchiveHeader, so LoadWord does not fit it. Its size check only guarantees kSignatureSize bytes, which is 8 today, while the two loads after it rely on the magic and the version tag ending within those bytes. They end at 4 and 8. I state that as a static_assert above the size check, so moving the tag further back without raising kSignatureSize no longer compiles.

Nothing changes at run time. LoadWord and StoreWord call the same LoadU32 and StoreU32 at the same offsets, MakeHeader stores its words in the same order after the same memset, and the directory length is still archive_length minus directory_offset. For an offset of 1000 in a 1300-byte archive, that gives 300 both before and after. The archive writer, which calls MakeHeader, and the tools that print the fields need no change.

The compile-time check has a limit: two offsets that swap places still overlap nothing and still fit. A unit test should therefore pin the actual bytes, by building a header with a different value in each argument and comparing all 52 bytes with a literal array, including the zeros in the reserved positions and the two fill words. The existing expectations on the accessors, such as an archive length of 100 and an entry count of 3, should hold unchanged.

@@ -3,7 +3,8 @@
  * decides whether a file's header is accepted, and recognises an archive from its first bytes. The
  * field accessors decode one word each from the raw bytes. CheckHeader runs the acceptance checks
  * in a fixed order and reports the first that fails. HasArchiveSignature looks at only the magic
- * and part of the version tag. MakeHeader builds the header that a writer stores last.
+ * and part of the version tag. MakeHeader builds the header that a writer stores last. The offsets
+ * of the words are checked against one another and against the header size at compile time.
  */
 #include "archive/archive_header.h"
 
@@ -15,21 +16,57 @@
 
 using namespace format;
 
-std::uint32_t ArchiveHeader::Magic() const noexcept { return LoadU32(bytes + kHeaderMagic); }
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// The offset of every header word that is read or written here; LoadWord and StoreWord take no other.
+constexpr std::size_t kHeaderWords[] = {
+    kHeaderMagic,           kHeaderVersionTag,      kHeaderArchiveLength, kHeaderEntryCount,
+    kHeaderDirectoryOffset, kHeaderDirectoryLength, kHeaderFill1,         kHeaderFill2,
+};
+
+// Whether the word at `offset` is listed, ends inside the header and shares no byte with another
+// listed word. The word itself accounts for the one match that `sharing` must reach.
+constexpr bool OwnsItsBytes(std::size_t offset) noexcept {
+  bool listed = false;
+  int sharing = 0;
+  for (const std::size_t word : kHeaderWords) {
+    if (word == offset) listed = true;
+    if (word < offset + kWordSize && offset < word + kWordSize) ++sharing;
+  }
+  return listed && sharing == 1 && offset + kWordSize <= kHeaderSize;
+}
+
+template <std::size_t kOffset>
+std::uint32_t LoadWord(const ArchiveHeader& header) noexcept {
+  static_assert(OwnsItsBytes(kOffset), "header word is unlisted, overlaps or does not fit");
+  return LoadU32(header.bytes + kOffset);
+}
+
+template <std::size_t kOffset>
+void StoreWord(ArchiveHeader& header, std::uint32_t value) noexcept {
+  static_assert(OwnsItsBytes(kOffset), "header word is unlisted, overlaps or does not fit");
+  StoreU32(header.bytes + kOffset, value);
+}
+
+}  // namespace
+
+std::uint32_t ArchiveHeader::Magic() const noexcept { return LoadWord<kHeaderMagic>(*this); }
 std::uint32_t ArchiveHeader::VersionTag() const noexcept {
-  return LoadU32(bytes + kHeaderVersionTag);
+  return LoadWord<kHeaderVersionTag>(*this);
 }
 std::uint32_t ArchiveHeader::ArchiveLength() const noexcept {
-  return LoadU32(bytes + kHeaderArchiveLength);
+  return LoadWord<kHeaderArchiveLength>(*this);
 }
 std::uint32_t ArchiveHeader::EntryCount() const noexcept {
-  return LoadU32(bytes + kHeaderEntryCount);
+  return LoadWord<kHeaderEntryCount>(*this);
 }
 std::uint32_t ArchiveHeader::DirectoryOffset() const noexcept {
-  return LoadU32(bytes + kHeaderDirectoryOffset);
+  return LoadWord<kHeaderDirectoryOffset>(*this);
 }
 std::uint32_t ArchiveHeader::DirectoryLength() const noexcept {
-  return LoadU32(bytes + kHeaderDirectoryLength);
+  return LoadWord<kHeaderDirectoryLength>(*this);
 }
 
 HeaderCheck CheckHeader(const ArchiveHeader& header, std::size_t header_bytes,
@@ -53,6 +90,9 @@
 }
 
 bool HasArchiveSignature(const std::uint8_t* first_bytes, std::size_t size) noexcept {
+  // Both words compared below must end within the bytes that the size check guarantees.
+  static_assert(kHeaderMagic + kWordSize <= kSignatureSize &&
+                kHeaderVersionTag + kWordSize <= kSignatureSize);
   if (size < kSignatureSize) return false;
   // The mask leaves the flavour byte out of the comparison, so the tag matches whatever flavour
   // byte it carries.
@@ -66,17 +106,17 @@
   ArchiveHeader header;
   // Zeroing first leaves every reserved byte except the two fill words at 0.
   std::memset(header.bytes, 0, sizeof header.bytes);
-  StoreU32(header.bytes + kHeaderMagic, kMagic);
-  StoreU32(header.bytes + kHeaderVersionTag,
-           flavour == Flavour::kMasked ? kVersionTagMasked : kVersionTagPlain);
-  StoreU32(header.bytes + kHeaderArchiveLength, archive_length);
-  StoreU32(header.bytes + kHeaderEntryCount, entry_count);
-  StoreU32(header.bytes + kHeaderDirectoryOffset, directory_offset);
+  StoreWord<kHeaderMagic>(header, kMagic);
+  StoreWord<kHeaderVersionTag>(
+      header, flavour == Flavour::kMasked ? kVersionTagMasked : kVersionTagPlain);
+  StoreWord<kHeaderArchiveLength>(header, archive_length);
+  StoreWord<kHeaderEntryCount>(header, entry_count);
+  StoreWord<kHeaderDirectoryOffset>(header, directory_offset);
   // The directory length is derived so that the directory ends where the archive does, as
   // CheckHeader demands: an offset of 1000 in a 1300-byte archive gives 300.
-  StoreU32(header.bytes + kHeaderDirectoryLength, archive_length - directory_offset);
-  StoreU32(header.bytes + kHeaderFill1, kHeaderFillWord);
-  StoreU32(header.bytes + kHeaderFill2, kHeaderFillWord);
+  StoreWord<kHeaderDirectoryLength>(header, archive_length - directory_offset);
+  StoreWord<kHeaderFill1>(header, kHeaderFillWord);
+  StoreWord<kHeaderFill2>(header, kHeaderFillWord);
   return header;
 }
 
